The PDF report tests build their temporary file names, pdftotext commands and cleanup by hand in more than one place. When the wall strength test stops at a failed assertion, it skips its cleanup. The process is then left with a report desk pointer to a destroyed object, and a PDF can stay in /tmp. Please remove the repetition and make the cleanup of the desk and the PDFs happen however a test ends. A failed search in the output of the PDF tools should say what is missing and show that output. Every present check must stay.

The wall strength test and the bill of materials test follow the same course. Each gets a path under /tmp, puts a PDF there, reads it back with pdftotext and removes the file. The two tests share only part of this. TempPdf builds the path and writes the bytes for the bill of materials, while the wall strength test spells out the same "/tmp/veltra-report-" prefix and process id itself, because ExportReport writes its file. The pdftotext command with its quoting and final dash stands in both tests.

The repetition also hides a real weakness in the cleanup. The wall strength test installs the address of a local QtReportDesk, and then ASSERT_TRUE checks the result of ExportReport before SetReportDesk(nullptr) runs. A fatal gtest assertion returns from the test body. If the export fails, the desk is destroyed while the global pointer still refers to it, and whatever next asks for the current desk in that process gets a dangling pointer.

The PDF has the same problem further down. Its std::remove is the last statement of the test, after the loop over the font lines. The comment in that loop warns that the index would wrap around with fewer than five words, so there is probably a fatal assertion on the word count. If it fires, the file stays in /tmp.

Suppose the process id is 4321 and the export returns false. Under the present lines the test returns at the ASSERT_TRUE, SetReportDesk(nullptr) is skipped and the pointer dangles. With the cleanup in destructors, the same return first removes /tmp/veltra-report-4321-form2.pdf if it exists and then clears the desk pointer. If the export succeeds and a later assertion stops the test, the file is there and is removed in the same way.

I could keep the statements and move SetReportDesk(nullptr) above the assertion by storing the result of ExportReport in a bool. That cures one return and leaves the file exposed to the other, and the next assertion somebody inserts can bring the fault back. A gtest fixture with TearDown is another option, but the three tests need different things: only two use a PDF, and only two use a desk. Two small scope objects let each test declare just what it needs.

TempPdf therefore becomes a class that owns the path and removes the file in its destructor. It does not write anything, because the two tests fill the file differently: ExportReport does it in one, and WriteFileAtomic with the bytes of ReportPdf does it in the other. The file names form2.pdf and bom.pdf and the process id stay in the path, so test programs running side by side still do not collide. If the file was never created, std::remove just returns an error, which is ignored, as it is today.

The three poppler commands concern one PDF, so text(), fonts() and info() belong on that class. Each builds its command from the owned path and passes it to Output, exactly as the tests do now. The comment about the final dash moves to text(), the only place that still needs it.

DeskInPlace holds the QtReportDesk as a member, sets it in the constructor and clears the pointer in the destructor. Copying is deleted for both classes, since a copy would run the cleanup twice. Both tests declare the desk after Program, so it is destroyed before the windows are, and the pointer is already null when the program goes away.

One difference in timing is deliberate. Today the pointer is cleared right after the export, or right after Ctrl+P, and now it stays set until the test ends. For the preview this is closer to the real program, whose desk should stay in place while its preview window is open. I could clear it early with an inner block, but that would also destroy the desk object while the preview is still in use, whereas today the object lives to the end of the test.

The page loop and the font loop do the same job with different means. One walks the text with find and substr, the other uses std::getline and a row counter. std::getline accepts any delimiter, so one Split function serves both. For "A\fB\f" the present page loop gives pieces starting at 0 and 2 and stops at 4, the end of the text. Split gives "A" and "B" as well. For "A\fB" without a closing feed, both give "A" and "B", and for an empty text both give nothing.

An empty piece in the middle also behaves alike. With "A\f\fB" the present loop yields an empty page, which the blank-page test skips, and Split yields the same empty string. In the font loop, the first two lines are skipped by starting the index at 2 instead of counting rows, and empty lines are still passed over. If pdffonts prints fewer than two lines, the loop checks no line in either form, and the DejaVuSans check is what reports the broken output.

The substring checks are the last repetition. EXPECT_NE on find against npos prints two numbers when it fails, so each check has to append its own context. The wall strength loop and the font check do so, but the A4 check and the two searches in the bill of materials do not. Holds returns a gtest AssertionResult that names the missing piece and includes the searched text. The condition is the same, so no check becomes looser; only the failure output changes. For the bill of materials a failure prints the text of all pages, which is long but is exactly what one needs to see.

In the preview test the ReportText browser is looked up once to recognise the window and again later to read it. I keep the pointer from the first lookup. Both variables are assigned together, so the existing assertion that preview is not null covers text too, and if several windows matched, the last one would still win.

No new test case is needed, because the program's behaviour does not change and these tests exercise the helpers themselves. What has to stay pinned down is what they already pin down: the wanted strings, the embedded fonts, A4, at least five pages and a header row on each of them. The headers I need, sstream, vector and cstdio, are already included.

@@ -41,40 +41,76 @@
 
 bool HavePoppler() { return system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-// The process id keeps test programs running side by side from sharing a file. The caller removes
-// it.
-std::string TempPdf(const std::string &name, const std::string &bytes) {
-    const std::string path = "/tmp/veltra-report-" + std::to_string(getpid()) + "-" + name;
-    WriteFileAtomic(path, bytes);
-    return path;
+// The place of a PDF in the temporary folder. The file is removed with the object, also when a
+// failed assertion leaves the test early. The process id keeps test programs running side by side
+// from sharing a file.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string &name)
+        : path_("/tmp/veltra-report-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempPdf() { std::remove(path_.c_str()); }
+    TempPdf(const TempPdf &) = delete;
+    TempPdf &operator=(const TempPdf &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The final dash sends the text to standard output, where Output can collect it.
+    std::string text() const { return Output("pdftotext -enc UTF-8 '" + path_ + "' -"); }
+    std::string fonts() const { return Output("pdffonts '" + path_ + "'"); }
+    std::string info() const { return Output("pdfinfo '" + path_ + "'"); }
+
+private:
+    std::string path_;
+};
+
+// The desktop's report desk, in use while the object lives. The pointer is taken back at the end,
+// however the test ends, so that it never dangles.
+class DeskInPlace {
+public:
+    DeskInPlace() { SetReportDesk(&desk_); }
+    ~DeskInPlace() { SetReportDesk(nullptr); }
+    DeskInPlace(const DeskInPlace &) = delete;
+    DeskInPlace &operator=(const DeskInPlace &) = delete;
+
+private:
+    ui::QtReportDesk desk_;
+};
+
+// The pieces of a text that each end with the given character: "A\fB\f" gives "A" and "B". A rest
+// without a closing character counts as the last piece.
+std::vector<std::string> Split(const std::string &text, char end) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether the text contains the wanted piece; a failure shows both.
+testing::AssertionResult Holds(const std::string &text, const std::string &want) {
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << want << "\n" << text;
 }
 
 TEST(ReportView, WallStrengthPdfHoldsTheCyrillicInputsAndResults) {
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     test::Program p;
-    ui::QtReportDesk desk;
-    SetReportDesk(&desk);
+    const DeskInPlace desk;
     // The test enters no inputs, so the figures expected below rest on the values the form starts
     // with.
     p.app.Form2->N1471Click();
-    const std::string path = "/tmp/veltra-report-" + std::to_string(getpid()) + "-form2.pdf";
-    ASSERT_TRUE(ExportReport(*p.app.Form2, *p.app.Form2, path));
-    // Takes back the pointer to the local desk, which would dangle after the test.
-    SetReportDesk(nullptr);
-    // The final dash sends the text to standard output, where Output can collect it.
-    const std::string text = Output("pdftotext -enc UTF-8 '" + path + "' -");
+    const TempPdf pdf("form2.pdf");
+    ASSERT_TRUE(ExportReport(*p.app.Form2, *p.app.Form2, pdf.path()));
+    const std::string text = pdf.text();
     for (const char *want : {"Расчет на прочность обечайки", "Допускаемое напряжение", "Сталь 20",
                              "2,93959731543624", "≈ 2,940 мм", "[σ]", "φ"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    const std::string fonts = Output("pdffonts '" + path + "'");
-    EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
+        EXPECT_TRUE(Holds(text, want));
+    const std::string fonts = pdf.fonts();
+    EXPECT_TRUE(Holds(fonts, "DejaVuSans"));
     // Every font embedded: the column "emb" is the fifth from the end.
-    std::istringstream lines(fonts);
-    std::string line;
-    int row = 0;
-    while (std::getline(lines, line)) {
-        // The first two lines are the column titles and a rule of dashes.
-        if (++row <= 2 || line.empty()) continue;
+    const std::vector<std::string> lines = Split(fonts, '\n');
+    // The first two lines are the column titles and a rule of dashes.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (line.empty()) continue;
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // With fewer than five words the unsigned index below would wrap around.
@@ -84,8 +120,7 @@
         // index is 4.
         EXPECT_EQ(w[w.size() - 5], "yes") << "not embedded: " << line;
     }
-    EXPECT_NE(Output("pdfinfo '" + path + "'").find("(A4)"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_TRUE(Holds(pdf.info(), "(A4)"));
 }
 
 TEST(ReportView, LongBillOfMaterialsRepeatsItsHeaderOnEveryPage) {
@@ -104,17 +139,12 @@
     t.rows.push_back({"", "Итого", "600", "800"});
     t.totals = true;
     r.table(t);
-    const std::string path = TempPdf("bom.pdf", ui::ReportPdf(r));
-    const std::string text = Output("pdftotext -enc UTF-8 '" + path + "' -");
-    std::remove(path.c_str());
+    const TempPdf pdf("bom.pdf");
+    WriteFileAtomic(pdf.path(), ui::ReportPdf(r));
+    const std::string text = pdf.text();
     size_t pages = 0, headers = 0;
-    // pdftotext ends each page with a form feed. For "A\fB\f" the pieces start at 0 and 2, and the
-    // next start, 4, is the end of the text. Without a closing feed the rest counts as the last
-    // page.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\f', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string page = text.substr(at, end - at);
+    // pdftotext ends each page with a form feed.
+    for (const std::string &page : Split(text, '\f')) {
         if (page.find_first_not_of(" \n") == std::string::npos) continue;
         ++pages;
         // The search is case-sensitive: the title has the word only in lower case and no row
@@ -123,29 +153,31 @@
     }
     EXPECT_GE(pages, 5u);
     EXPECT_EQ(headers, pages);
-    EXPECT_NE(text.find("Лист 10 ГОСТ 19903-74 / Ст3сп 400"), std::string::npos);
-    EXPECT_NE(text.find("Итого"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Лист 10 ГОСТ 19903-74 / Ст3сп 400"));
+    EXPECT_TRUE(Holds(text, "Итого"));
 }
 
 TEST(ReportView, PreviewShowsTheReportAndRemembersTheHeaderFields) {
     test::Program p;
-    ui::QtReportDesk desk;
-    SetReportDesk(&desk);
+    const DeskInPlace desk;
     p.app.Form2->N1471Click();
     p.app.Form2->userKey("Ctrl+P");
-    SetReportDesk(nullptr);
     // Nothing hands the preview back, so it is found among the visible windows by the name of its
     // text view.
     QWidget *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QTextBrowser *>(QStringLiteral("ReportText")))
+    QTextBrowser *text = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto *found = w->findChild<QTextBrowser *>(QStringLiteral("ReportText"))) {
             preview = w;
+            text = found;
+        }
+    }
     ASSERT_NE(preview, nullptr);
     // The whole preview, its buttons at the bottom too, is on the screen.
     const QRect screen = preview->screen()->availableGeometry();
     EXPECT_LE(preview->frameGeometry().height(), screen.height());
     EXPECT_LE(preview->frameGeometry().width(), screen.width());
-    auto *text = preview->findChild<QTextBrowser *>(QStringLiteral("ReportText"));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("2,93959731543624")));
     for (const char *name : {"PrintButton", "PageButton", "PdfButton", "RtfButton", "CloseButton"})
         EXPECT_NE(preview->findChild<QPushButton *>(QString::fromLatin1(name)), nullptr) << name;
